The visibility table in the scene tests checks which cubes draw when a renderer is disabled, its object or parent is inactive, its mesh or material is missing, or the main camera is absent or disabled. It does so for a MeshRenderer alone. A SkinnedMeshRenderer is supposed to follow the same rules, yet its own test only covers the plain visible case, so a skinned mesh that kept drawing while disabled would go unnoticed here. Run every case of the table for both kinds of renderer, with the same expected pixel counts, and make a failure say which kind it concerns.

The table in OnlyEnabledRenderersOfActiveObjectsWithAShaderDraw pairs a small modification of the scene with the number of red and magenta pixels that should remain. The loop under it builds the cube with Scene::Cube, which makes a primitive with a MeshFilter and a MeshRenderer, so these expectations are only ever tried on that one kind of renderer. SkinnedMeshesDrawInTheirRestPose does draw a SkinnedMeshRenderer, but it counts green pixels for an enabled renderer with a mesh and a material, and does nothing else.

That leaves a real gap, because the two renderers differ where visibility is decided. A MeshRenderer gets its mesh from the MeshFilter on the same object, while a SkinnedMeshRenderer holds sharedMesh itself. The scene renderer therefore has to find the two in separate ways, probably in separate branches, and a check for the enabled flag or for a null mesh can easily be right in one branch and missing in the other.

The table cannot simply be pointed at a skinned object as it stands, because its modifications name concrete types. Take RendererDisabled: it calls GetComponent<MeshRenderer>() and uses the result at once. On an object that carries only a SkinnedMeshRenderer, that lookup gives a null pointer and the test would crash instead of reporting anything. NoMesh has the same trouble with GetComponent<MeshFilter>().

For the enabled flag and the materials the answer is already in the class hierarchy. Both kinds derive from Renderer, which declares sharedMaterials, sharedMaterial and SetSharedMaterial and inherits SetEnabled from Component. GetComponent uses dynamic_cast, so asking for Renderer finds whichever of the two the object has. For the MeshRenderer cube this returns the same component as before, so the existing cases keep their meaning.

The mesh has no such common home, so NoMesh needs a small helper. MeshOf returns a reference to the shared pointer the object is drawn with: the skinned renderer's own when there is one, otherwise the filter's. Setting that reference to null clears only the pointer on this object. The cube mesh itself is shared between all cube primitives, so it must not be altered, and it is not.

I considered writing a second table for skinned meshes, or a handful of separate tests. That would duplicate the expected numbers, and a case added later to one table could be forgotten in the other. Running the same rows through an outer loop over the two kinds keeps one statement of the rules and makes it explicit that they are the same rules. The trace text then has to carry the kind as well as the case name, since otherwise a failure in NoMesh would not say which of the two cubes it came from.

The counts can stay as they are, because both cubes have the same geometry. With a 90 degree field of view on a 200 x 100 screen, the near face of a unit cube at z = 3 lies at z = 2.5, and half its width projects to 0.5 / 2.5 * 50 = 10 pixels. The face therefore fills 20 x 20 pixels, which is 400, and that is also the number the rest-pose test expects in its 90..110 by 40..60 region. For the skinned cube, RendererDisabled should now give 0 red and 0 magenta pixels, and NoMaterial should give 0 red and 400 magenta.

The magenta rows deserve a second look for the skinned kind. SceneRenderer is documented to draw a missing or destroyed material in magenta and a material without a shader not at all, for the meshes of both kinds of renderer, so the same expectations should hold. An emptied sharedMaterials list is the least obvious of these, and I take it that both kinds go through the same handling of materials; running the table confirms it or shows a genuine difference.

Cases must not leak into each other now that the loop body runs twice as often. Runtime::Reset stays at the start of each iteration, and a new Scene follows it. Scene::Unlit makes a new material on every call, so MaterialDestroyed destroys only the material of its own cube. ParentInactive and the two camera cases work on the object or the scene and never name a renderer type, so they need no adaptation.

The object that the rest-pose test builds by hand is exactly what the table needs in red, so that construction moves into SkinnedCube, which takes a position and a colour. The rest-pose test then calls it in green and keeps its pixel check unchanged. What the table should pin down in the end is that for either kind of renderer the red, magenta and total inked counts match each row, so the inked check also catches a cube drawn in some unexpected colour.

@@ -16,6 +16,8 @@
 using namespace Scene3dTest;
 using Engine::Render::MeshFilter;
 using Engine::Render::MeshRenderer;
+using Engine::Render::Renderer;
+using Engine::Render::SkinnedMeshRenderer;
 
 namespace {
 
@@ -29,11 +31,27 @@
     int magentaPixels;
 };
 
+// A unit cube at `position` drawn by a skinned mesh renderer.
+GameObject* SkinnedCube(Vector3 position, Color color) {
+    GameObject* object = GameObject::Create("Skinned");
+    object->transform()->localPosition = position;
+    auto* skinned = object->AddComponent<SkinnedMeshRenderer>();
+    skinned->sharedMesh = Engine::Render::Primitives::SharedMesh(Engine::Render::PrimitiveType::Cube);
+    skinned->SetSharedMaterial(Scene::Unlit(color));
+    return object;
+}
+
+// The mesh `cube` is drawn with: its skinned mesh renderer's own, else its mesh filter's.
+std::shared_ptr<Engine::Render::Mesh>& MeshOf(GameObject* cube) {
+    if (auto* skinned = cube->GetComponent<SkinnedMeshRenderer>()) return skinned->sharedMesh;
+    return cube->GetComponent<MeshFilter>()->sharedMesh;
+}
+
 TEST(Scene3dVisibilityTest, OnlyEnabledRenderersOfActiveObjectsWithAShaderDraw) {
     const std::vector<VisibilityCase> cases = {
         {"Visible", [](Scene&, GameObject*) {}, 400, 0},
         {"RendererDisabled",
-         [](Scene&, GameObject* cube) { cube->GetComponent<MeshRenderer>()->SetEnabled(false); }, 0, 0},
+         [](Scene&, GameObject* cube) { cube->GetComponent<Renderer>()->SetEnabled(false); }, 0, 0},
         {"ObjectInactive", [](Scene&, GameObject* cube) { cube->SetActive(false); }, 0, 0},
         {"ParentInactive",
          [](Scene&, GameObject* cube) {
@@ -42,32 +60,35 @@
              parent->SetActive(false);
          },
          0, 0},
-        {"NoMesh", [](Scene&, GameObject* cube) { cube->GetComponent<MeshFilter>()->sharedMesh = nullptr; },
-         0, 0},
+        {"NoMesh", [](Scene&, GameObject* cube) { MeshOf(cube) = nullptr; }, 0, 0},
         {"MaterialWithoutShader",
          [](Scene&, GameObject* cube) {
-             cube->GetComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(nullptr));
+             cube->GetComponent<Renderer>()->SetSharedMaterial(std::make_shared<Material>(nullptr));
          },
          0, 0},
         {"NoMaterial",
-         [](Scene&, GameObject* cube) { cube->GetComponent<MeshRenderer>()->sharedMaterials.clear(); }, 0,
+         [](Scene&, GameObject* cube) { cube->GetComponent<Renderer>()->sharedMaterials.clear(); }, 0,
          400},
         {"MaterialDestroyed",
-         [](Scene&, GameObject* cube) { cube->GetComponent<MeshRenderer>()->sharedMaterial()->Destroy(); }, 0,
+         [](Scene&, GameObject* cube) { cube->GetComponent<Renderer>()->sharedMaterial()->Destroy(); }, 0,
          400},
         {"NoMainCamera", [](Scene& scene, GameObject*) { scene.camera->tag = ""; }, 0, 0},
         {"CameraDisabled", [](Scene& scene, GameObject*) { scene.camera->SetEnabled(false); }, 0, 0},
     };
-    for (const VisibilityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::Runtime::Reset();
-        Scene scene;
-        GameObject* cube = Scene::Cube({0, 0, 3}, 1, Color(1, 0, 0, 1));
-        c.change(scene, cube);
-        const Frame frame = scene.Render();
-        EXPECT_EQ(Count(frame, Is(kRed)), c.redPixels);
-        EXPECT_EQ(Count(frame, Is(kMagenta)), c.magentaPixels);
-        EXPECT_EQ(Count(frame, Inked), c.redPixels + c.magentaPixels);
+    // The same rules hold for both kinds of mesh renderer.
+    for (const bool skinned : {false, true}) {
+        for (const VisibilityCase& c : cases) {
+            SCOPED_TRACE(c.name + (skinned ? " with a SkinnedMeshRenderer" : " with a MeshRenderer"));
+            Engine::Runtime::Reset();
+            Scene scene;
+            GameObject* cube = skinned ? SkinnedCube({0, 0, 3}, Color(1, 0, 0, 1))
+                                       : Scene::Cube({0, 0, 3}, 1, Color(1, 0, 0, 1));
+            c.change(scene, cube);
+            const Frame frame = scene.Render();
+            EXPECT_EQ(Count(frame, Is(kRed)), c.redPixels);
+            EXPECT_EQ(Count(frame, Is(kMagenta)), c.magentaPixels);
+            EXPECT_EQ(Count(frame, Inked), c.redPixels + c.magentaPixels);
+        }
     }
 }
 
@@ -94,11 +115,7 @@
 
 TEST(Scene3dVisibilityTest, SkinnedMeshesDrawInTheirRestPose) {
     Scene scene;
-    GameObject* object = GameObject::Create("Skinned");
-    object->transform()->localPosition = {0, 0, 3};
-    auto* skinned = object->AddComponent<Engine::Render::SkinnedMeshRenderer>();
-    skinned->sharedMesh = Engine::Render::Primitives::SharedMesh(Engine::Render::PrimitiveType::Cube);
-    skinned->SetSharedMaterial(Scene::Unlit(Color(0, 1, 0, 1)));
+    SkinnedCube({0, 0, 3}, Color(0, 1, 0, 1));
     EXPECT_EQ(Count(scene.Render(), 90, 40, 110, 60, Is(kGreen)), 400);
 }
 
